Taking a new workstation connection is hard to follow. `onNewConnection` reads waiting logins, counts the peer's connections, looks for a free slot, decides which connection gives way and sets the slot up, all in one loop body. The tests for a slot that is connected or logged in are also spelled out again in several other functions, in differing forms.

Please restructure this so that the rules for giving out a slot can be read separately from the setup, and so that these functions share one definition of each slot state. Who gets a slot, who is refused and what workstations receive must stay the same.

I start from the loop body in `onNewConnection`. For each pending socket it does several jobs in a row: it lets unread logins arrive, it counts the connections of the same peer, it remembers the first free slot, it tracks the best candidate to give way, it decides on a refusal, and only then does it fill the slot. The middle part runs on three mutable variables, `k`, `givesWay` and `fromPeer`, which one loop updates together. To answer a simple question such as when a connection is refused, I have to keep all three in mind.

The second awkwardness is the notion of a connected slot. `onNewConnection` has a local lambda `free`, which is true when there is no socket or its state is not `ConnectedState`. `send` writes the positive form with a null test, `current` writes the positive form without one, and `UpdateWorkStation` writes the negated form inside a longer condition. They all mean the same thing, but a reader has to compare four spellings to be sure of it.

The logged-in state has a similar problem. An empty `mailbox` means that no login has succeeded, and that test appears in the placement code, in the login timeout, in `onReadyRead`, in `handle` and in `UpdateWorkStation`. The pair of statements that sets `closing` and clears the buffer also exists twice, once in `closeSlot` and once in the timeout callback. None of this is wrong today, but a later change to one of these rules has to find every copy.

My plan is to name the states first and build the placement rules on them. `IsConnected`, `IsLoggedIn` and `StopServing` describe a slot, and `Discard` covers the abort followed by `deleteLater` that is applied both to a refused socket and to a replaced one. `MayGiveWay` and `GiveWayOrder` then hold the two halves of the give-way rule, and `PlaceFor` combines them with the free-slot search and the limit per peer.

The obvious alternative is private member functions, but those need declarations in the class, and this restructuring does not justify touching the interface. `Slot` is a private type of the server, so an ordinary file-local function cannot name it in its signature. A function template can, because it deduces the type from its argument and uses only the members of the struct. I put a comment above the helpers that states this reason, since the templates would otherwise look like needless generality.

Another option is to keep everything inside `onNewConnection` as more lambdas, following the existing `free`. That would shorten nothing, and it would not help `send`, `current` or `UpdateWorkStation`, which need the same predicate. File-local helpers serve both the placement and those functions.

The order of decisions needs care. The present code computes the candidate slot first and then refuses if there is none or if `fromPeer` has reached `MaxConnectionsPerPeer`. In `PlaceFor` I test the limit first and return nothing at once. The result is the same, because the limit refuses the connection whatever slot was found, and nothing between the two steps has a side effect. The reading of waiting logins does have side effects, so it stays ahead of the count, exactly as it is now, and it still happens for a peer that is refused afterwards.

An example shows the give-way rule. Suppose there are three connected slots: slot 0 is logged in, slot 1 has `knownPeer` false, `loginPending` true and `connection` 7, and slot 2 has `knownPeer` false, `loginPending` false and `connection` 9. A new connection arrives from an unknown address that is below its limit. The present loop sets `givesWay` to 1, then compares (false, false, 9) with (false, true, 7), finds it smaller and ends with 2. The new code finds no free slot, compares the same two tuples through `GiveWayOrder` and returns 2 as well.

A second example covers refusal. If slot 1 instead comes from a known address and slot 2 is logged in, the same unknown newcomer finds nothing: today `known || !slot.knownPeer` is false for slot 1, so `givesWay` stays -1, `k` stays -1 and the socket is aborted. `PlaceFor` returns an empty optional and the socket goes to `Discard`. If the newcomer is known, both versions choose slot 1.

The present loop also requires a give-way candidate to be connected. `PlaceFor` does not repeat that test, because it reaches the give-way search only after it has failed to find a slot that is not connected. At that point every slot is connected. Connection numbers come from the increasing `m_connections`, so two candidates never tie, and the strict comparison keeps the choice unambiguous.

Replacing an occupant keeps its sequence: the old socket is aborted and scheduled for deletion, then `dropUploads` runs, then the slot is reset. This matters because the `disconnected` handler compares `m_slots[k].socket` with its own socket, and the slot must still hold the old pointer while the abort takes place. `Discard` takes the pointer by value and leaves the slot alone, so this condition still holds.

In `current` the shared predicate adds a null test that the present expression lacks. It changes nothing in practice, because a slot whose `connection` matches that of a pending login has been given a socket. In `onReadyRead` I turn the conditional around, so that a logged-in slot gets `MaxMessage` and any other gets `MaxBeforeLogin`, which are the same limits as now.

Two details of the language and the library need attention. Qt defines `slots` as a macro in its usual configuration, so a parameter of that name would vanish, and I call the container `places` instead. The code also relies more on standard algorithms and on `std::optional` after this, so I include `<algorithm>` and `<optional>` directly rather than depend on other headers for them.

Tests should pin down the behaviour through real connections, since the helpers are local to the file. The useful cases are a free slot being taken before anyone gives way, a connection without a login request giving way before one whose login is pending, a logged-in workstation keeping its slot, and a peer at its limit being refused even when a slot is free. The workstation tests already replace the password check through `setPasswordCheck`, which probably makes it easy to hold a login pending for the second case. No existing expectation should need to change.

@@ -18,6 +18,8 @@
 #include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -39,6 +41,82 @@
     bool v4 = false;
     const quint32 ip = address.toIPv4Address(&v4);
     return v4 ? QHostAddress(ip) : address;
+}
+
+// What the server asks of its connection slots, and the rules by which it gives them out. The
+// slot's type is the server's own and cannot be named here, so these take it as a template
+// parameter.
+
+// The slot's workstation is there; a slot that is not connected is free for another.
+template <class Slot> bool IsConnected(const Slot& slot) {
+    return slot.socket && slot.socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// A login succeeded on the slot's connection.
+template <class Slot> bool IsLoggedIn(const Slot& slot) {
+    return !slot.mailbox.isEmpty();
+}
+
+// No further request of the slot is handled, and what it sent so far is forgotten.
+template <class Slot> void StopServing(Slot& slot) {
+    slot.closing = true;
+    slot.buffer.clear();
+}
+
+// Closes a connection at once; its workstation sees it closed.
+void Discard(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+// A workstation's login may wait unread behind a burst of new connections: when every place is
+// taken, it is read before the connections that have not asked to log in are told apart from the
+// others.
+template <class Places> void ReadWaitingLogins(Places& places) {
+    if (!std::all_of(places.begin(), places.end(), [](const auto& slot) { return IsConnected(slot); }))
+        return;
+    for (auto& slot : places)
+        if (!IsLoggedIn(slot) && !slot.loginPending && !slot.closing)
+            slot.socket->waitForReadyRead(0);
+}
+
+// Whether a connected slot may give way to a new connection, whose address is `known` when a
+// workstation logged in from it before. Logged-in workstations stay, and an address that never
+// logged in pushes out no workstation that did: a flood of new addresses keeps none out.
+template <class Slot> bool MayGiveWay(const Slot& slot, bool known) {
+    return !IsLoggedIn(slot) && (known || !slot.knownPeer);
+}
+
+// Of the connections that may give way the lowest goes: one from an address that never logged in
+// first, then one that has not even asked to, then the one that came first.
+template <class Slot> auto GiveWayOrder(const Slot& slot) {
+    return std::tuple(slot.knownPeer, slot.loginPending, slot.connection);
+}
+
+// The index of the place a new connection from `peer` gets: the first free one, else that of the
+// connection that gives way. Nothing when this address holds its share already, or when no
+// connection may give way.
+template <class Places>
+std::optional<int> PlaceFor(const Places& places, const QHostAddress& peer, bool known) {
+    const auto first = places.begin();
+    const auto last = places.end();
+    const auto fromPeer = std::count_if(first, last, [&](const auto& slot) {
+        return IsConnected(slot) && slot.socket->peerAddress() == peer;
+    });
+    if (fromPeer >= WorkstationServer::MaxConnectionsPerPeer)
+        return std::nullopt;
+    const auto unused = std::find_if(first, last, [](const auto& slot) { return !IsConnected(slot); });
+    if (unused != last)
+        return int(unused - first);
+    // Every place is taken: connections that never log in do not keep workstations out.
+    auto givesWay = last;
+    for (auto slot = first; slot != last; ++slot)
+        if (MayGiveWay(*slot, known) &&
+            (givesWay == last || GiveWayOrder(*slot) < GiveWayOrder(*givesWay)))
+            givesWay = slot;
+    if (givesWay == last)
+        return std::nullopt;
+    return int(givesWay - first);
 }
 
 QByteArray Cp(const QString& text) {
@@ -125,52 +203,16 @@
     while (QTcpSocket* socket = m_listener->nextPendingConnection()) {
         const QHostAddress peer = socket->peerAddress();
         const bool known = m_known.contains(Unmapped(peer).toString());
-        // A workstation's login may wait unread behind a burst of new connections: it is read
-        // before the connections that have not asked to log in are told apart from the others.
-        const auto free = [](const Slot& slot) {
-            return !slot.socket || slot.socket->state() != QAbstractSocket::ConnectedState;
-        };
-        if (std::none_of(m_slots.begin(), m_slots.end(), free))
-            for (Slot& slot : m_slots)
-                if (slot.mailbox.isEmpty() && !slot.loginPending && !slot.closing)
-                    slot.socket->waitForReadyRead(0);
-        int k = -1;
-        int givesWay = -1;
-        int fromPeer = 0;
-        for (int i = 0; i < int(m_slots.size()); ++i) {
-            const Slot& slot = m_slots[i];
-            const bool connected = !free(slot);
-            if (connected && slot.socket->peerAddress() == peer)
-                ++fromPeer;
-            if (!connected && k < 0)
-                k = i;
-            // Of the connections that have not logged in, one from an address that never logged
-            // in goes first, then one that has not even asked to, then the one that came first. An
-            // address that never logged in pushes out no workstation that did: a flood of new
-            // addresses keeps none out.
-            if (connected && slot.mailbox.isEmpty() && (known || !slot.knownPeer)) {
-                const Slot* other = givesWay < 0 ? nullptr : &m_slots[givesWay];
-                if (!other || std::tuple(slot.knownPeer, slot.loginPending, slot.connection) <
-                                  std::tuple(other->knownPeer, other->loginPending, other->connection))
-                    givesWay = i;
-            }
-        }
-        // When every place is taken, a connection that has not logged in gives way: connections
-        // that never log in do not keep workstations out. Logged-in workstations stay.
-        if (k < 0)
-            k = givesWay;
-        if (k < 0 || fromPeer >= MaxConnectionsPerPeer) {
-            // Every place is held by a logged-in workstation, or this address holds its share:
-            // the workstation sees the connection closed.
-            socket->abort();
-            socket->deleteLater();
+        ReadWaitingLogins(m_slots);
+        const std::optional<int> place = PlaceFor(m_slots, peer, known);
+        if (!place) {
+            Discard(socket);
             continue;
         }
+        const int k = *place;
         Slot& slot = m_slots[k];
-        if (slot.socket) {
-            slot.socket->abort();
-            slot.socket->deleteLater();
-        }
+        if (slot.socket)
+            Discard(slot.socket);
         // Files the previous workstation uploaded for a job it never sent go with it.
         dropUploads(slot);
         slot = Slot();
@@ -186,9 +228,8 @@
         // A connection that has not logged in in time gives its place to others.
         Timer::singleShot(LoginTimeoutMs, socket, [this, k, socket] {
             Slot& s = m_slots[k];
-            if (s.socket == socket && s.mailbox.isEmpty()) {
-                s.closing = true;
-                s.buffer.clear();
+            if (s.socket == socket && !IsLoggedIn(s)) {
+                StopServing(s);
                 socket->abort();
             }
         });
@@ -196,13 +237,12 @@
 }
 
 void WorkstationServer::send(Slot& slot, const QByteArray& tag, const QByteArray& body) {
-    if (slot.socket && slot.socket->state() == QAbstractSocket::ConnectedState)
+    if (IsConnected(slot))
         slot.socket->write(Message(tag, body));
 }
 
 void WorkstationServer::closeSlot(Slot& slot, int delayMs) {
-    slot.closing = true;
-    slot.buffer.clear();
+    StopServing(slot);
     QTcpSocket* socket = slot.socket;
     Timer::singleShot(delayMs, socket, [socket] { socket->disconnectFromHost(); });
 }
@@ -215,7 +255,7 @@
     slot.buffer.append(bytes);
     drain(k);
     // Before a login, a few KB are all a workstation has to say.
-    const qsizetype limit = slot.mailbox.isEmpty() ? MaxBeforeLogin : MaxMessage;
+    const qsizetype limit = IsLoggedIn(slot) ? MaxMessage : MaxBeforeLogin;
     if (!slot.closing && slot.buffer.size() > limit)
         closeSlot(slot, 0);
 }
@@ -236,7 +276,7 @@
     if (message.startsWith("<LOGIN>"))
         return login(k, message);
     // Nothing but a login is served before a login succeeded.
-    if (slot.mailbox.isEmpty())
+    if (!IsLoggedIn(slot))
         return closeSlot(slot, 0);
     if (message.startsWith("<STORE SETTINGS>"))
         return storeSettings(slot, message);
@@ -286,8 +326,7 @@
 
 bool WorkstationServer::current(const PendingLogin& login) const {
     const Slot& slot = m_slots[login.slot];
-    return slot.connection == login.connection && !slot.closing &&
-           slot.socket->state() == QAbstractSocket::ConnectedState;
+    return slot.connection == login.connection && !slot.closing && IsConnected(slot);
 }
 
 void WorkstationServer::dropLogin(const PendingLogin& login) {
@@ -409,8 +448,7 @@
     // A workstation that went away leaves its mailbox in its slot: the count goes to one that is
     // still there.
     for (Slot& slot : m_slots) {
-        if (slot.mailbox.isEmpty() || slot.mailbox != mailbox || !slot.socket ||
-            slot.socket->state() != QAbstractSocket::ConnectedState)
+        if (!IsLoggedIn(slot) || slot.mailbox != mailbox || !IsConnected(slot))
             continue;
         const QString folder = MessageStore::MailboxFolder(m_folders, mailbox);
         MakeFolders(folder);
